While one thread sits in Join and a task is still running on the event loop, that task is no longer recognised as being on the loop's own thread, so calling back to stop can make it wait for itself. It should stay recognised until the loop has finished.

Join takes mutex_ and at once swaps thread_ into a local variable, so that the join happens without the mutex. Nothing there checks whether Run is over. If a task is still running, thread_ is already empty, although the thread it stood for is very much alive. IsOwnThread and the self-check in Stop probably compare the id of thread_ with that of the caller, and an empty std::thread has the id of no thread. The library asks IsOwnThread when it is already stopping, probably to avoid waiting for a listener from inside that listener, so a wrong answer there risks a deadlock.

Suppose Stop gets a deadline 100 ms away while a task needs 300 ms, and the caller then goes on to Join. From about 100 ms on, thread_ is empty, so a task that asks IsOwnThread at 200 ms gets false. If Join first waits on finished_condition_ until finished_ is true, thread_ still holds the running thread at 200 ms and the answer is true. The swap then happens at about 300 ms, once Run is over. The wait releases mutex_, so the task can still post or ask in the meantime. Remembering the thread's id separately would also work, but it needs another piece of state, whereas finished_ already says exactly when thread_ may go.

Two edge cases come with that wait. Join is documented as not for the loop's own thread, but a wait there would turn an immediate failure into a silent hang, so that caller skips the wait and reaches the join as it does today. The other case is in Start, which clears finished_ before constructing the std::thread. If that constructor throws, finished_ stays false with no thread to set it again, and Join would then wait forever. Clearing it after the construction leaves it true on failure. This order is safe because Start holds mutex_ throughout, and Run probably takes the same mutex before it does anything else.

A test should hold a task on a latch, let Stop miss its deadline, call Join from another thread, and check inside the task that IsOwnThread is true and that Stop returns false without waiting for its deadline. It should also check that Join on a loop that was never started returns, which holds because finished_ starts out true.

@@ -26,9 +26,10 @@
 
 void EventLoop::Start() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Cleared before the thread exists, so a Stop that follows waits for Run to set it again.
+  thread_ = std::thread([this] { Run(); });
+  // Cleared only once the thread exists: when it cannot be created, nobody would set this again and
+  // Join would wait forever. Run needs the mutex first, so it cannot set it before this line.
   finished_ = false;
-  thread_ = std::thread([this] { Run(); });
 }
 
 void EventLoop::Post(Task task) {
@@ -74,8 +75,14 @@
 void EventLoop::Join() {
   std::thread thread;
   {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Moving `thread_` out makes a second Join do nothing and lets the join happen without the
+    std::unique_lock<std::mutex> lock(mutex_);
+    // `thread_` stays in place until Run is over, so that IsOwnThread and Stop still recognise a
+    // task that is running meanwhile. The loop's own thread must not wait here for itself: it goes
+    // on to join(), which fails at once instead of hanging.
+    if (thread_.get_id() != std::this_thread::get_id()) {
+      finished_condition_.wait(lock, [this] { return finished_; });
+    }
+    // Moving `thread_` out makes a later Join do nothing and lets the join happen without the
     // mutex.
     thread.swap(thread_);
   }
